The camera tests check the active flag of each camera object and the style and duration stored on the brain, but not which camera the rig would then show or how the stored blend behaves. Closing all cameras has no test, and neither does returning to a sub-game's own camera after the end camera. Please extend the CameraManager tests to cover these cases, a switch asked for twice, and a camera whose priority is higher than the others. A player sees the rig's choice, not a flag. The existing checks must all stay.

The camera tests exist to show that CameraManager puts the right camera in front of the player. At present SwitchingLeavesExactlyThatCameraOn calls each switch once and compares activeSelf of four camera objects with the expected index. That covers what the manager writes, but it stops one step short of what matters, because the rig chooses a camera by its own rule.

That rule is documented on VirtualCamera::Best: the enabled camera with the highest priority wins, and among equals the one enabled last. It returns null when no camera is enabled. The function is static and needs no brain, so a test can ask for the rig's choice right after a switch. This is the cheapest way to connect the flags to the picture, and it calls for nothing new from the engine.

The alternative is to spawn a CameraBrain, step a frame and read activeVirtualCamera. That would exercise the blend timing and the brain's output as well, and the brain is meant to sit on the object of a rendering Camera, which these tests do not build. A failure there could come from the brain rather than from the manager. Best answers the same question without that setup, so I prefer it.

Several cases need the same four cameras assigned to the same four slots, and today that setup sits inside the one test that uses it. I move it into the fixture as StartRig, in the way the haptics fixture already has StartHandler, and keep the cameras in a member array. The order stays game, end, store, menu, so index 0 is still the game camera and the table of switches keeps its meaning.

The comparison becomes a fixture helper too, ExpectOnlyOn. It walks over the four cameras, expects a camera to be active exactly when it is the one passed in, and then expects Best to return that same pointer. It also accepts null, which means that all four are off and the rig has nothing to show. The index of a wrong camera still appears in the failure message, together with a phrase saying when it happened.

The helper must also work for a camera outside the four, because a sub-game brings its own. Passing that camera makes each of the four comparisons expect false, while the check on Best expects the sub-game camera. Best can only return an enabled camera, so this also proves that the sub-game camera is on, and a separate check of its flag is unnecessary.

In the switching loop I call each switch a second time. Switching probably closes everything and then opens one camera, and a version that toggled flags or closed the camera it had just opened would pass the present single call. For the end camera, both calls must leave index 1 on and the other three off, with Best returning that camera each time. The loop still finishes on the game camera, which the sub-game step after it relies on.

The sub-game step currently checks that the old game camera goes off and that gameCamera refers to the new one. It never shows that the new camera then behaves as the game camera. I add a trip to the end camera, after which the sub-game camera must be off, and a trip back, after which it must be the rig's choice while the camera it replaced stays off. I do not assert whether the replacement call itself turns the new camera on, because nothing in the interface promises that.

The last step of that test destroys the sub-game camera and puts the first one back. Its present check that the first camera is active stays, along with its message. After it, I also expect the other three cameras to be off and Best to return the first one, which confirms that the destroyed camera no longer competes in the rig.

CloseAllCameras is public and has no test of its own here. Spawned cameras begin switched on, so I first assert that Best is not null; otherwise an empty rig would prove nothing. After closing, all four flags must be false and Best must be null. I then open the store camera to show that closing is not final, and finally close again while a sub-game camera holds the game slot, since that camera must go off with the rest.

Priority deserves its own case because it is where flags and picture can drift apart. I raise the game camera's priority from the default 10 to 20. Before any switch, with all four cameras on, Best must return the game camera even though the menu camera was enabled last. After a switch to the store camera, the game camera must be off and the store camera shown at priority 10. If a switch left the old camera on, the priority of 20 would keep it on screen.

For the blend, the present test sets EaseInOut with a duration of 1 and reads back exactly those two values. It also calls SetBlendStyle before a brain exists, with a comment that there is nothing to set, but never checks that claim. A new brain defaults to EaseInOut over 2 seconds, so I expect isCut to be false once the brain is assigned. A remembered Cut from the early call would then show up.

The stored style and duration matter because they determine the weight of the incoming camera, so I test Weight half a second in. Linear over 2 seconds gives 0.5 / 2 = 0.25. EaseInOut over 2 seconds has t = 0.25 and gives 0.0625 * 2.5 = 0.15625. Cut gives 1 even with a duration of 2, and EaseInOut with a duration of 0 also gives 1. The last row, Linear over 1 second, gives 0.5 and shows that a cut does not stick. All rows run on one brain, so each call must replace both values from the one before.

The rest is small. The helper takes a std::string, so the file should include <string> itself instead of relying on the fixture header for it. The comment at the top describes what the camera tests look at, so it has to mention the rig's choice and the weights. The one assumption to keep in mind is that CloseAllCameras covers the manager's four slots, as its name says. I do not assert anything about a manager with empty slots, since whether a switch tolerates them still has to be checked.

@@ -2,11 +2,13 @@
  * Covers two separate managers: VibrationHandler, which passes haptic presets to the platform, and
  * CameraManager, which turns virtual cameras on and off. For haptics a recorder takes the place of
  * the device, so a test reads what was played and in which order. The camera tests look at the
- * active flag of the camera objects and at the blend stored on the brain.
+ * active flag of the camera objects, at the camera the rig would choose among them, and at the
+ * blend stored on the brain with the weights it gives.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/camera_manager.h"
@@ -92,15 +94,29 @@
  protected:
   engine::VirtualCamera* Camera(const char* name) { return Spawn<engine::VirtualCamera>(name); }
   static bool Active(engine::VirtualCamera* camera) { return camera->gameObject().activeSelf(); }
+  // A manager with its four cameras in the order game, end, store, menu. All of them are on at
+  // first, as spawned objects are.
+  CameraManager* StartRig() {
+    auto* cameras = Spawn<CameraManager>("CameraManager");
+    const char* names[] = {"game", "end", "store", "menu"};
+    for (int i = 0; i < 4; ++i) all[i] = Camera(names[i]);
+    cameras->gameCamera = all[0];
+    cameras->endCamera = all[1];
+    cameras->storeCamera = all[2];
+    cameras->menuCamera = all[3];
+    return cameras;
+  }
+  // None of the four but this camera may be on, and the rig must choose it. A camera from outside
+  // the four needs all of them off; null means that the rig has nothing to show.
+  void ExpectOnlyOn(engine::VirtualCamera* on, const std::string& when) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Active(all[i]), all[i] == on) << "camera " << i << " " << when;
+    EXPECT_EQ(engine::VirtualCamera::Best(), on) << "the rig's choice " << when;
+  }
+  engine::VirtualCamera* all[4] = {};
 };
 
 TEST_F(CameraManagerTest, SwitchingLeavesExactlyThatCameraOn) {
-  auto* cameras = Spawn<CameraManager>("CameraManager");
-  engine::VirtualCamera* all[] = {Camera("game"), Camera("end"), Camera("store"), Camera("menu")};
-  cameras->gameCamera = all[0];
-  cameras->endCamera = all[1];
-  cameras->storeCamera = all[2];
-  cameras->menuCamera = all[3];
+  CameraManager* cameras = StartRig();
   // Pairs each switch with the index of the camera it must leave on. The game camera comes last,
   // so it is on when the sub-game step below expects it to be turned off.
   const std::pair<void (CameraManager::*)(), int> switches[] = {{&CameraManager::SwitchToEndCamera, 1},
@@ -108,13 +124,24 @@
                                                                 {&CameraManager::SwitchToMenuCamera, 3},
                                                                 {&CameraManager::SwitchToGameCamera, 0}};
   for (const auto& [to, on] : switches) {
+    const std::string when = "after switching to " + std::to_string(on);
     (cameras->*to)();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Active(all[i]), i == on) << "camera " << i << " after switching to " << on;
+    ExpectOnlyOn(all[on], when);
+    // Asking for the camera that is already on must not turn it off.
+    (cameras->*to)();
+    ExpectOnlyOn(all[on], when + " twice");
   }
   engine::VirtualCamera* own = Camera("sub-game camera");
   cameras->ChangeGameCameraWithSubGameCamera(own);
   EXPECT_FALSE(Active(all[0]));
   EXPECT_EQ(cameras->gameCamera.get(), own);
+  // The sub-game's camera now goes off and comes back as the game camera, and the one it replaced
+  // stays off.
+  cameras->SwitchToEndCamera();
+  EXPECT_FALSE(Active(own));
+  ExpectOnlyOn(all[1], "after leaving the sub-game camera");
+  cameras->SwitchToGameCamera();
+  ExpectOnlyOn(own, "after returning to the sub-game camera");
   // The manager still refers to this camera as its game camera. Once it is destroyed, the next
   // change has to replace it without touching the old object.
   engine::Destroy(&own->gameObject());
@@ -122,16 +149,63 @@
   cameras->ChangeGameCameraWithSubGameCamera(all[0]);
   cameras->SwitchToGameCamera();
   EXPECT_TRUE(Active(all[0])) << "a camera that is gone is skipped";
+  ExpectOnlyOn(all[0], "after the sub-game camera is gone");
 }
 
 TEST_F(CameraManagerTest, BlendStyleGoesToTheBrain) {
   auto* cameras = Spawn<CameraManager>("CameraManager");
   cameras->SetBlendStyle(engine::CameraBlendStyle::Cut, 1);  // no brain yet: nothing to set
   cameras->mainCamera = Spawn<engine::CameraBrain>("Main Camera");
+  EXPECT_FALSE(cameras->mainCamera->defaultBlend.isCut()) << "the early call is not kept for later";
   cameras->SetBlendStyle(engine::CameraBlendStyle::EaseInOut, 1);
   EXPECT_EQ(cameras->mainCamera->defaultBlend.style, engine::CameraBlendStyle::EaseInOut);
   EXPECT_FLOAT_EQ(cameras->mainCamera->defaultBlend.duration, 1);
 }
 
+// Each row replaces the one before it on the same brain. The weight is that of the incoming camera
+// half a second into the blend.
+TEST_F(CameraManagerTest, StoredBlendGivesTheWeightsOfItsStyle) {
+  auto* cameras = Spawn<CameraManager>("CameraManager");
+  cameras->mainCamera = Spawn<engine::CameraBrain>("Main Camera");
+  const struct {
+    engine::CameraBlendStyle style;
+    float time, weight;
+  } rows[] = {{engine::CameraBlendStyle::Linear, 2, 0.25f},
+              {engine::CameraBlendStyle::EaseInOut, 2, 0.15625f},
+              {engine::CameraBlendStyle::Cut, 2, 1},
+              {engine::CameraBlendStyle::EaseInOut, 0, 1},
+              {engine::CameraBlendStyle::Linear, 1, 0.5f}};
+  for (const auto& row : rows) {
+    cameras->SetBlendStyle(row.style, row.time);
+    EXPECT_FLOAT_EQ(cameras->mainCamera->defaultBlend.Weight(0.5f), row.weight)
+        << "style " << static_cast<int>(row.style) << " over " << row.time << " s";
+  }
+}
+
+TEST_F(CameraManagerTest, ClosingAllCamerasLeavesNothingToShow) {
+  CameraManager* cameras = StartRig();
+  ASSERT_NE(engine::VirtualCamera::Best(), nullptr) << "spawned cameras start switched on";
+  cameras->CloseAllCameras();
+  ExpectOnlyOn(nullptr, "after closing all");
+  cameras->SwitchToStoreCamera();
+  ExpectOnlyOn(all[2], "after closing all and opening the store camera");
+  // A sub-game's camera holds the game slot, so it closes with the rest.
+  cameras->ChangeGameCameraWithSubGameCamera(Camera("sub-game camera"));
+  cameras->SwitchToGameCamera();
+  cameras->CloseAllCameras();
+  ExpectOnlyOn(nullptr, "after closing the sub-game camera");
+}
+
+// The rig prefers a higher priority, so a camera left on by mistake would hide the one switched to.
+TEST_F(CameraManagerTest, PriorityDoesNotOverruleASwitch) {
+  CameraManager* cameras = StartRig();
+  all[0]->priority = 20;
+  ASSERT_EQ(engine::VirtualCamera::Best(), all[0]) << "with all four on, priority decides";
+  cameras->SwitchToStoreCamera();
+  ExpectOnlyOn(all[2], "after leaving the camera of higher priority");
+  cameras->SwitchToGameCamera();
+  ExpectOnlyOn(all[0], "after returning to the camera of higher priority");
+}
+
 }  // namespace
 }  // namespace core_test
